In d3d_gfx2d_upload, the test for whether a row equals the last composed frame is written out twice, and so is the loop that composes the rows. One copy of the loop serves the shrunk picture and the other the full-size texture. The copies have to agree on offsets, lengths and arguments, so a correction to one can easily miss the other, and small windows would then show something different from large ones. State each of these rules once. The composed pixels, the return values and the handling of a failed lock must stay as they are.

d3d_gfx2d_upload makes two decisions per row, and each is spelled out twice. The first is whether the compared part of a row, from[y] to to[y], still equals last_composed. The scan for first asks this from the top, and the scan for last asks it from the bottom when the picture is being shrunk. Both are three-line memcmp calls that differ only in the index name. The second is how a row is handed to compose_row. The shrinking branch has one loop for this, and the path that locks offscreen_texture has another.

The risk lies in the offset arithmetic. Every copy has to use row times screen_width plus from[y] for the framebuffer, for last_composed and for layers_base, and to[y] minus from[y] for the length. If one copy drifts, nothing fails to compile. The fault would then show only at some window sizes, because the shrinking branch runs only when shrinking is set.

The two loops look more different than they are. The shrinking one adds at directly to locked_data.pBits, while the other steps through the destination by Pitch in bytes and then adds from[y]. The shrinking branch already sets Pitch to screen_width * 4, so the byte form covers it as well. Take row 10 with from[10] at 32 and to[10] at 64, and a screen_width of 1280. The shrinking loop computes at as 12832 pixels, which is 51328 bytes. The byte form gives 10 times 5120 plus 32 times 4, which is also 51328. A single loop that takes a pixel pointer and a pitch therefore writes to the same place in both cases, with 32 pixels passed as the length.

I put both rules in lambdas inside the function, row_unchanged and compose_rows. They depend on from and to, and compose_rows also needs first, grey and whole, all of which belong to this function. File-level helpers would need those passed as a long argument list, or the two arrays moved out. The other shape I consider is a single loop with a branch on shrinking before it and another after it. That saves a lambda, but it splits each destination's set-up from its completion and pushes the lock's failure exits one level deeper. With compose_rows, each path still reads from top to bottom.

For the comparison, the same row 10 gives a memcmp over 128 bytes starting at pixel 12832, both before and after. A row with nothing to compare has from[y] and to[y] both 0, so the length is 0, memcmp returns 0 and the row counts as unchanged, as it does today. The scan for first keeps its bound check ahead of the call, so row_unchanged is never asked about row screen_height. The scan for last keeps its tests of whole and last > first ahead of the call too.

Order matters in the shrinking branch. compose_row receives last_composed as a row it probably brings up to date, so last has to be found before any row is composed. If the scan ran afterwards, changed rows could look unchanged and shrink_rows would be given too small a range. I keep the scan first and call compose_rows after it.

Once the loop takes its destination as arguments, the shrinking branch no longer needs to fill locked_data with something that was never locked. I move that struct down to the lock that gives it its name, and keep the names Pitch and pBits. An assertion's text is the source text of its condition, so renaming a field could change what an assertion box says about the pitch. The null check after platform_texture_lock still calls d3d_check and returns false.

No caller has to change, since the signature and the return values stay the same. A test should compose the same frame at full size and in a smaller window, then change one pixel in the top row and one in the bottom row. Both outputs should follow each change, and a further upload with nothing altered should return false. Running this with the portable row composer as well as the default one, through gfx2d_compose_portable_for_test, covers both implementations behind the shared loop.

@@ -531,6 +531,11 @@
         from[y] = lo < hi ? lo / compose_group * compose_group : 0;
         to[y] = lo < hi ? (hi + compose_group - 1) / compose_group * compose_group : 0;
     }
+    // Whether row y holds, between from and to, what was last composed there.
+    const auto row_unchanged = [](int y) {
+        const std::size_t at = (std::size_t)y * screen_width + from[y];
+        return std::memcmp(screen_buffer + at, last_composed.data() + at, (std::size_t)(to[y] - from[y]) * 4) == 0;
+    };
     const auto remember_spans = [] {
         std::memcpy(last_drawn, drawn, sizeof drawn);
         last_clear_colour = clear_colour;
@@ -540,41 +545,37 @@
     // are in the texture; below it, groups of pixels equal to the last frame's are.
     int first = 0;
     if (!whole) {
-        while (first < screen_height &&
-               std::memcmp(screen_buffer + (std::size_t)first * screen_width + from[first],
-                           last_composed.data() + (std::size_t)first * screen_width + from[first],
-                           (std::size_t)(to[first] - from[first]) * 4) == 0)
+        while (first < screen_height && row_unchanged(first))
             ++first;
         if (first == screen_height) {
             remember_spans();
             return false;
         }
     }
-    struct {
-        int Pitch;
-        u32 *pBits;
-    } locked_data;
+    // Composes the rows from first on into pixels, whose rows are pitch bytes apart.
+    const auto compose_rows = [&](u32 *pixels, int pitch) {
+        for (int y = first; y < screen_height; ++y) {
+            const std::size_t at = (std::size_t)y * screen_width + from[y];
+            compose_row((u32 *)((u8 *)pixels + (std::size_t)y * (std::size_t)pitch) + from[y], screen_buffer + at,
+                        last_composed.data() + at, layers_base + at, to[y] - from[y], grey, whole);
+        }
+    };
     if (shrinking) {
         // The last row that differs: the rows below it need no shrinking again either.
         int last = screen_height - 1;
-        while (!whole && last > first &&
-               std::memcmp(screen_buffer + (std::size_t)last * screen_width + from[last],
-                           last_composed.data() + (std::size_t)last * screen_width + from[last],
-                           (std::size_t)(to[last] - from[last]) * 4) == 0)
+        while (!whole && last > first && row_unchanged(last))
             --last;
-        locked_data.pBits = shrunk.full_picture.data();
-        locked_data.Pitch = screen_width * 4;
-        for (int y = first; y < screen_height; ++y) {
-            const std::size_t at = (std::size_t)y * screen_width + from[y];
-            compose_row(locked_data.pBits + at, screen_buffer + at, last_composed.data() + at, layers_base + at,
-                        to[y] - from[y], grey, whole);
-        }
+        compose_rows(shrunk.full_picture.data(), screen_width * 4);
         shrink_rows((int)((long long)first * shrunk.height / screen_height),
                     (int)(((long long)last + 1) * shrunk.height - 1) / screen_height);
         last_brightness_grey = grey;
         remember_spans();
         return true;
     }
+    struct {
+        int Pitch;
+        u32 *pBits;
+    } locked_data;
     locked_data.pBits = platform_texture_lock(offscreen_texture, &locked_data.Pitch);
     if (!locked_data.pBits) {
         d3d_check(d3derr_invalidcall);
@@ -584,11 +585,7 @@
         platform_texture_unlock(offscreen_texture);
         return false;
     }
-    for (int y = first; y < screen_height; ++y) {
-        const std::size_t at = (std::size_t)y * screen_width + from[y];
-        compose_row((u32 *)((u8 *)locked_data.pBits + (std::size_t)y * (std::size_t)locked_data.Pitch) + from[y],
-                    screen_buffer + at, last_composed.data() + at, layers_base + at, to[y] - from[y], grey, whole);
-    }
+    compose_rows(locked_data.pBits, locked_data.Pitch);
     platform_texture_unlock(offscreen_texture);
     last_brightness_grey = grey;
     remember_spans();
